When the settings file holds a key binding that is not a string, or a "bindings" value that is not an object, loading ignores it silently. The player should get a warning naming the refused entry, as other bad settings do, while valid bindings still load.

The `bindings` block in `Settings::load` accepts an entry when `v.is_string()` holds and does nothing otherwise. It also requires `b->is_object()` in the same condition as the key's presence, so a `bindings` value of the wrong kind is treated exactly like a missing one. The `rankBoardUrl` check right after it calls `refuse` for a bad value, and the header promises a warning for a value of the wrong kind. A player who edits a binding by hand therefore gets no hint why it has no effect. The game window also saves settings back to the default path, so the ignored entry probably disappears from the file later, which makes the log line the best clue.

I want to reuse `refuse` rather than write a second warning, because it already quotes the value and keeps the wording uniform. Its `key` parameter is a `const char*`, which suits fixed names but not a name built from an action, so it becomes a `const std::string&`. Calls that pass literals still convert. A binding's name comes from the file and can be any length, so the key needs the same 40 character cut as the value. Rejecting the whole `bindings` object over one bad entry would be simpler to report, but it would throw away good bindings.

Take `{"Jump": 32, "Fire1": "Mouse Left"}` under `bindings`. Today `Fire1` is stored and `Jump` vanishes without a word. With the change `Fire1` is still stored, and the log says that `"bindings.Jump"` cannot be `32` and that the default is used. If `bindings` is `["Space"]`, today nothing happens at all; afterwards there is one warning for `"bindings"` itself, and no bindings are taken from it.

A missing `bindings` key must stay silent, and so must an empty object, since its loop has nothing to visit. A test should pin down both silent cases, the single warning for a non-object, and a mixed object in which the string entry loads and the other one is named in the log. I still have to check that no existing test expects silence for a bad binding.

@@ -62,11 +62,11 @@
         return Settings{};
     }
     // Each value is checked on its own, so one bad entry costs only itself.
-    const auto refuse = [&path](const char* key, const nlohmann::json& v) {
-        // The offending value is quoted as JSON, cut to 40 characters so that a huge entry cannot
-        // flood the log.
-        engine::log().warning("Settings file " + path + ": \"" + key + "\" cannot be " + v.dump(-1).substr(0, 40) +
-                              "; using the default");
+    const auto refuse = [&path](const std::string& key, const nlohmann::json& v) {
+        // The offending value is quoted as JSON. The key can hold a name from the file, as for a
+        // binding, so both are cut to 40 characters and a huge entry cannot flood the log.
+        engine::log().warning("Settings file " + path + ": \"" + key.substr(0, 40) + "\" cannot be " +
+                              v.dump(-1).substr(0, 40) + "; using the default");
     };
     const auto readInt = [&](const char* key, int& out, long long lo, long long hi) {
         const auto it = j.find(key);
@@ -99,11 +99,15 @@
     readInt("fpsCap", s.fpsCap, 0, 1000);
     readFloat("mouseSensitivity", s.mouseSensitivity, 0.001, 100.0);
     readFloat("touchSensitivity", s.touchSensitivity, 0.001, 100.0);
-    // Bindings are merged one at a time; entries that are not strings are skipped without a
-    // warning.
-    if (const auto b = j.find("bindings"); b != j.end() && b->is_object())
+    // Bindings are merged one at a time, so an entry that is not a string is refused by its own
+    // name and the others still count.
+    if (const auto b = j.find("bindings"); b != j.end() && !b->is_object()) {
+        refuse("bindings", *b);
+    } else if (b != j.end()) {
         for (auto& [k, v] : b->items())
             if (v.is_string()) s.bindings[k] = v.get<std::string>();
+            else refuse("bindings." + k, v);
+    }
     if (const auto u = j.find("rankBoardUrl"); u != j.end()) {
         // A value that is not a string becomes "?", which is neither empty nor an https address,
         // so it falls through to the refusal below.
